The "pair" test tool can stage one meeting of two calls per registration, and a later call reports "met" without any partner. A lone call takes 30 seconds to answer "alone", and 60 with `order` 1. This limits what tests can show about concurrent calls. Let the call arguments choose the meeting by name (`meeting`), how many calls it takes (`calls`) and how long to wait, up to 30 seconds (`waitMs`). A call whose meeting fails should answer once that wait ends, whatever its `order`. Calls that use none of these should otherwise behave as today.

The "pair" tool exists to prove that two tool calls really run at once. Each call blocks its own worker until `arrived` reaches 2, so the pair can only finish if the server gives both calls a worker at the same time. The call with `order` 1 then waits for `secondDone`, which makes it answer last and lets a test see replies come back in the reverse order.

The first limit is in the state behind the tool. `registerTestTools` makes a single `Meeting`, the handler captures it, and `arrived` is never reset. The comment on the struct says so openly: one registration serves one meeting, and a third call finds 2 or more and passes straight through.

That third call does more than skip the wait, because it gives a wrong answer. Suppose a test sends `{"order":1}` and `{"order":2}`, and they answer "met 1" and "met 2". If the same test then sends `{"order":1}` on its own, `arrived` becomes 3, `secondDone` is already true, and the call answers "met 1" at once, although nobody met it. A test that wants to check concurrency twice, for instance under two sessions, would pass without having checked the second time.

The second limit is the fixed size. The predicate compares `arrived` with the literal 2, so a test cannot ask whether three or more calls run side by side. A server that ran at most two calls at a time would satisfy this tool completely.

The third limit is time. Both waits are fixed at 30 seconds, which is also how long the helpers wait for a response. A lone call therefore produces "alone" at about the moment the helper gives up, so that answer is hard to use in a test. With `order` 1 it is worse: after the first wait fails, the handler enters the second wait and spends another 30 seconds on a partner that did not come.

I let the arguments of the call settle these points. The tool already reads `order` from them, so a test has one familiar place to write what it wants, and `registerTestTools` keeps its signature. An extra parameter on that function would need the header to change, and it would fix one choice for the whole registration. MCPServerTest registers the tools once in `SetUp`, so a choice made per call is far more useful there.

Resetting `arrived` once a meeting is complete looks simpler, but I decide against it. The counters would have to stay until the last waiter has read them, and a late call could not tell whether it belongs to the old round or starts a new one. It would also change the calls that name nothing: a third plain call would begin to block where it passes through today. A name avoids both problems, because each name gets a `Meeting` of its own and calls without a name share the one under the empty string.

The named meetings live in a small table with its own mutex, and the first call that names a meeting creates it. The table's lock is held only for the lookup, never during a wait, so calls in different meetings do not hold each other up. The handler takes a `shared_ptr` to its `Meeting` before it locks that meeting's mutex. The table belongs to the registration through the handler's capture, so two servers never share a meeting.

For the size, `secondDone` has to become a count. With three calls, the one with `order` 1 should answer after both others, and a flag set by the first of them would release it too early. So `answered` counts the calls with another `order` whose `done` has returned, and the last call waits until it reaches `calls` minus 1. With the default of 2 that is one answer, which is exactly what the flag means today. The increment stays under the mutex and after `done`, for the same reasons as before.

The wait defaults to 30000 milliseconds and is clamped to the range from 0 to 30000. A longer wait would outlast the helpers, so it has no use, and the clamp also keeps an absurd number from overflowing the deadline. The same limit applies to each of the two waits. A test that combines `order` 1 with a very short `waitMs` should therefore leave the other calls enough time to answer, or the ordering is no longer guaranteed.

The second wait now also requires `met`. Take a single call with `{"order":1,"waitMs":50}`. Today `waitMs` is ignored, and the call answers "alone" after two waits of 30 seconds. Afterwards it answers "alone" after about 50 milliseconds. A plain lone `{"order":1}` gives the same text after 30 seconds instead of 60, and that is the one difference for calls that use none of the new arguments.

Some edge cases follow from the comparisons. A `calls` value of 1 or less is satisfied by the call's own arrival, so it answers "met" immediately. If calls in one meeting give different sizes, each judges by its own number. A call that has given up still counts as arrived, as it does now, so a name is good for one meeting and a test should pick a fresh one for the next. A third call under a used name still passes through, and the comment on the struct keeps saying so.

The answer texts stay "met %1" and "alone", and a missing `order` still counts as 0. I leave the tool's schema and its description as they are, because a test probably compares the tool listing, and the schema accepts any object anyway. Existing calls probably pass nothing but `order`, so they land in the unnamed meeting of two with the old time limit.

A test should pin down three things. Two meetings with different names in one registration must each need their own partner, so a lone call in the second must answer "alone" after a short `waitMs`. Three calls with `calls` set to 3 must all answer "met", with `order` 1 last. Finally, two plain calls must still give "met 1" and "met 2" in the order they do today.

@@ -4,7 +4,9 @@
  * its atomic counters can be polled without it. Results arrive through completions, so the helpers
  * that start the server or ask it for a response wait up to 30 seconds for the callback and record
  * a test failure if it does not come. Requests can be built directly as objects and handed to the
- * server without a socket.
+ * server without a socket. The "pair" tool takes its meeting from the call's arguments, all of
+ * them optional: `meeting` names it, `calls` is how many calls it takes (2), `waitMs` how long
+ * each wait may last (30000, which is also the most), and the call with `order` 1 answers last.
  */
 #include "MCPTestServer.h"
 
@@ -12,10 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace vesk::test {
+
+namespace {
+
+// Where the "pair" calls that name one meeting come together; the mutex guards both counts.
+// Neither is ever reset, so a name serves one meeting per registration: a call that comes after
+// enough others have arrived passes straight through.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    int answered = 0; // calls whose `done` has returned, leaving out those with `order` 1
+};
+
+// The meetings of one registration, each made by the first call that names it.
+class MeetingTable {
+public:
+    std::shared_ptr<Meeting> named(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<Meeting> &meeting = m_meetings[name];
+        if (!meeting)
+            meeting = std::make_shared<Meeting>();
+        return meeting;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, std::shared_ptr<Meeting>> m_meetings;
+};
+
+// What one "pair" call asks for.
+struct PairCall {
+    QString meeting;
+    qint64 calls;
+    int order;
+    std::chrono::milliseconds wait;
+};
+
+// Without arguments: the meeting with the empty name, of two calls, with waits of 30 seconds. An
+// `order` without a number counts as 0, and so as a call that does not wait to answer last.
+PairCall readPairCall(const JSONValue &arguments)
+{
+    const qint64 waitMs = std::clamp<qint64>(arguments["waitMs"].toInt().value_or(30000), 0, 30000);
+    return {arguments["meeting"].string().value_or(QString()), arguments["calls"].toInt().value_or(2),
+            int(arguments["order"].number().value_or(0)), std::chrono::milliseconds(waitMs)};
+}
+
+} // namespace
 
 void registerTestTools(MCPServer &server, const std::shared_ptr<ToolProbe> &probe)
 {
@@ -62,40 +115,32 @@
                                     done(MCPToolResult{{MCPContent::text("plot"), MCPContent::image("PNG", "image/png")},
                                                        false});
                                 }});
-    // Where two "pair" calls meet; the mutex guards both fields. `arrived` is never reset, so one
-    // registration serves one meeting: a third call would find 2 or more and pass straight
-    // through.
-    struct Meeting {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int arrived = 0;
-        bool secondDone = false;
-    };
-    auto meeting = std::make_shared<Meeting>();
+    auto meetings = std::make_shared<MeetingTable>();
     server.registerTool(MCPTool{
         "pair", std::nullopt, "Meets another call.", schema, std::nullopt,
-        [meeting](const JSONValue &arguments, const MCPRequestContext &, MCPToolCompletion done) {
-            // Blocks its own worker: both calls can only meet if they run at once.
+        [meetings](const JSONValue &arguments, const MCPRequestContext &, MCPToolCompletion done) {
+            const PairCall call = readPairCall(arguments);
+            const std::shared_ptr<Meeting> meeting = meetings->named(call.meeting);
+            // Blocks its own worker: the calls can only meet if they run at once.
             std::unique_lock lock(meeting->mutex);
             ++meeting->arrived;
             meeting->changed.notify_all();
-            // The wait gives up the mutex, which lets the partner in. The first call sees
-            // `arrived` at 1 and sleeps; the second raises it to 2 and goes on at once. With no
-            // partner in 30 seconds `met` is false and the answer is "alone".
-            const bool met = meeting->changed.wait_for(lock, std::chrono::seconds(30), [&] { return meeting->arrived >= 2; });
-            // An `order` without a number counts as 0, and so as the call that answers first.
-            const int order = int(arguments["order"].number().value_or(0));
-            if (order == 1)
-                meeting->changed.wait_for(lock, std::chrono::seconds(30), [&] { return meeting->secondDone; });
+            // The wait gives up the mutex, which lets the others in. The early calls see `arrived`
+            // below the number they ask for and sleep; the one that completes it goes on at once.
+            // When too few come in time `met` is false and the answer is "alone".
+            const bool met = meeting->changed.wait_for(lock, call.wait, [&] { return meeting->arrived >= call.calls; });
+            // Lets the others answer first; without a meeting there is no order to keep.
+            if (met && call.order == 1)
+                meeting->changed.wait_for(lock, call.wait, [&] { return meeting->answered >= call.calls - 1; });
             // Released before answering, so the completion does not run under the lock.
             lock.unlock();
-            done(MCPToolResult::text(met ? QString("met %1").arg(order) : QString("alone")));
-            // Set only after `done` has returned, which is what makes the call with `order` 1
-            // answer last. Changing the flag under the mutex keeps the waiter from missing the
+            done(MCPToolResult::text(met ? QString("met %1").arg(call.order) : QString("alone")));
+            // Counted only after `done` has returned, which is what makes the call with `order` 1
+            // answer last. Changing the count under the mutex keeps the waiter from missing the
             // notification.
-            if (order != 1) {
+            if (call.order != 1) {
                 std::lock_guard relock(meeting->mutex);
-                meeting->secondDone = true;
+                ++meeting->answered;
                 meeting->changed.notify_all();
             }
         }});
